The HTTP client tests only watch what the caller's promise delivers. A request can carry its own handler for time-outs and network errors, yet no case sets one, so nothing pins that the handler is asked at all. A client that reports one failure twice also goes unnoticed, because a request ignores every resolution after its first. Please cover requests with their own handler. A broken transfer or a time-out must reach that handler exactly once, with the right client and request. The handler decides what the caller hears, answers bypass it, and other requests keep the default outcome.

The tests here judge the client by what a caller hears. `Make` hooks a `Heard` onto the request's promise, and `Once` passes when exactly one action has arrived and it is the expected one. That is the right view for a caller, but it is the only view the time-out case takes: it creates the request with a limit of 5 and never assigns `handler`. The outcome therefore travels through the client's default handler, and the test sees only the end of that path.

Two things stay unpinned as a result. First, `WebRequest::handler` is a real option: when it is set, time-outs and network errors go there instead of to the default handler. If the client ignored the field, the time-out cases would still pass. The blocking hub is one such handler, so a mistake here would change how blocking requests recover from failures. I want the option exercised directly at the client, where the decision is made.

Second, the exactly-once claim is weaker than the opening comment suggests. `WebRequest::Resolve` does nothing after its first call. Suppose the client called `OnTimeOut` twice for one request. The default handler would resolve with `TIME_OUT` twice, the second call would be dropped, and `heard.actions` would hold a single entry. `heard.Once(RespAction::TIME_OUT)` is true for that faulty client just as it is for a correct one.

Counting has to happen before the promise, and the handler interface is the natural place for it. I add a small `ReportingHandler` that implements `OnTimeOut` and `OnNetworkError` and stores a record per call. For the same faulty client, `reports` would hold two entries and its `Once` would return false. No production code needs a hook for this, because the interface is already public and the field is already assignable.

Each record holds the action, the client's address and the request's address. The action alone would show that something was reported, but not that the handler received the right objects. Both arguments matter to a real handler, which needs the request to settle its promise and may need the client to send again. I keep plain pointers rather than shared ones, because the records are only compared while the test still owns both objects, and owning them would add nothing.

The handler also needs a say in what happens next, since that is what it exists for. I give it an optional `verdict`. With a value, it resolves the request immediately, much as the default handler does. Without one, it leaves the promise open, and the test can check that the client has not told the caller anything behind the handler's back. One type then serves both the time-out table and the new transfer cases.

For transfers I write a table of three routes with an own handler attached. `/echo` and `/status/500` both produce an answer, so the caller must hear one `TRUE` and the handler must hear nothing. The 500 is the interesting one, because it is tempting to treat an error status as a network error. The client resolves with `TRUE` for any answer, whatever its status, and the handler has to stay out of that path as well.

The third route, `/cut`, announces 100000 bytes, sends 1000 and closes. With no handler set, the caller hears `FALSE`. With the recording handler and no `verdict`, I expect one report with `FALSE` and an empty `heard.actions`. The test then resolves the request itself with `TRUE`, a result the default handler does not give for a network error, and expects the caller to hear exactly that. This shows that the promise was still open and that the choice belongs to the handler.

The wait in that test has to end on either signal. Waiting only for `heard.actions` would run into the wall-clock bound on `/cut`, because nothing settles the promise there. Waiting only for a report would do the same on the two answers. So the condition accepts whichever comes first, and then 0.2 seconds of further frames give a second report or a stray resolution time to appear before anything is counted.

A separate case sends two `/cut` requests through the same client, one with a handler and one without. The handler's verdict is `TRUE`, so its caller must hear `TRUE`, while the other caller must still hear the default `FALSE`. The handler must hold exactly one report, and it must name the first request. If the client remembered a handler from one request to the next, the single-request cases could miss it, but this one would not.

For time-outs I extend the existing table instead of copying the test. A new `ownHandler` column attaches the handler with the verdict `TIME_OUT`, so every check the loop already makes on the caller's side applies to that case unchanged. Without the column set, the request keeps a null handler and runs as it does today. After the gate is released and 0.5 seconds of frames have passed, the own-handler case also checks for a single `TIME_OUT` report, which covers a late second report.

The position of the new row matters. Every iteration releases one permit at the gate. In the stalled case, a single frame runs before the clock jumps, so that request may be aborted before the server ever holds it. Its permit would then remain, and a later `/hold` request could be answered immediately instead of timing out. I therefore place the own-handler row among the running cases and keep the stalled frame last, with a comment giving the reason, because the order looks arbitrary otherwise.

I considered making the recording handler the default for the whole fixture, which would count reports everywhere. That would take the client's own default handler out of the time-out cases, and its mapping to `TIME_OUT` and `FALSE` deserves its coverage. Both paths should stay. I also considered subclassing `BaseHttpClient` to count, but then the tests would exercise a modified client rather than the one the program uses.

Lifetimes need a little care, since the request does not own its handler. Each handler is a local declared alongside the request and lives until the checks on it are done, by which time the transfer has already ended. I include `<optional>` and `<vector>` directly, because the handler uses both and should not depend on the fixture header for them. The opening comment gains a sentence on why reports are counted separately, and its list of covered topics names the request's own handler.

@@ -2,12 +2,16 @@
  * Exercises the HTTP client against a loopback server while stepping frames on a virtual clock. A
  * request made by the fixture records each outcome its promise delivers in a Heard, and the test
  * steps frames until one arrives. Once then demands exactly one outcome, so a second resolution
- * fails as surely as a wrong one. The cases cover answers, broken connections, time-outs, the hook
- * before sending, failed preparation and the client's host object.
+ * fails as surely as a wrong one. A request ignores every Resolve after its first, though, so a
+ * failure reported twice shows only at a handler: ReportingHandler counts the reports themselves.
+ * The cases cover answers, broken connections, time-outs, a request's own handler, the hook before
+ * sending, failed preparation and the client's host object.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "net/transport/NetFixture.hpp"
@@ -17,6 +21,40 @@
 using NetLayer::RequestBuilder;
 using NetLayer::RespAction;
 using PastureTest::Heard;
+
+// A handler for single requests, set in place of the client's default one. It records every report
+// the client makes: TIME_OUT for a time-out, FALSE for a network error.
+class ReportingHandler : public NetLayer::IHttpClientHandler {
+ public:
+  struct Report {
+    RespAction action;
+    const NetLayer::BaseHttpClient* client;
+    const NetLayer::WebRequest* request;
+  };
+
+  void OnTimeOut(NetLayer::BaseHttpClient& client, const NetLayer::WebRequestPtr& webRequest) override {
+    Record(RespAction::TIME_OUT, client, webRequest);
+  }
+  void OnNetworkError(NetLayer::BaseHttpClient& client, const NetLayer::WebRequestPtr& webRequest) override {
+    Record(RespAction::FALSE, client, webRequest);
+  }
+
+  // Exactly one report, of this action and for this client and request.
+  bool Once(RespAction action, const NetLayer::BaseHttpClient& client, const NetLayer::WebRequestPtr& request) const {
+    return reports.size() == 1 && reports[0].action == action && reports[0].client == &client &&
+           reports[0].request == request.get();
+  }
+
+  std::vector<Report> reports;
+  // What the caller is told on a report; none leaves the promise open.
+  std::optional<RespAction> verdict;
+
+ private:
+  void Record(RespAction action, NetLayer::BaseHttpClient& client, const NetLayer::WebRequestPtr& webRequest) {
+    reports.push_back(Report{action, &client, webRequest.get()});
+    if (verdict) webRequest->Resolve(*verdict);
+  }
+};
 
 class HttpClientTest : public PastureTest::NetTest {};
 
@@ -52,6 +90,57 @@
   }
 }
 
+// A failed transfer is reported to the request's own handler, and the caller hears nothing until that
+// handler settles the promise. An answer is no failure, so the handler is not asked about it.
+TEST_F(HttpClientTest, OutcomesWithTheRequestsOwnHandler) {
+  struct Case {
+    const char* name;
+    std::string url;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"answer", server.Url("/echo"), false},
+      {"HTTP error status is still an answer", server.Url("/status/500"), false},
+      {"closed mid-answer", server.Url("/cut"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heard heard;
+    ReportingHandler handler;
+    auto req = Make(c.url, 0, heard);
+    req->handler = &handler;
+    client->Request(req);
+    ASSERT_TRUE(FramesUntil([&] { return !heard.actions.empty() || !handler.reports.empty(); }));
+    FramesFor(0.2);
+    if (c.fails) {
+      EXPECT_TRUE(handler.Once(RespAction::FALSE, *client, req));
+      EXPECT_TRUE(heard.actions.empty());
+      // The default handler would have said FALSE; the caller has to hear this decision instead.
+      req->Resolve(RespAction::TRUE);
+      ASSERT_TRUE(FramesUntil([&] { return !heard.actions.empty(); }));
+    } else {
+      EXPECT_TRUE(handler.reports.empty());
+    }
+    EXPECT_TRUE(heard.Once(RespAction::TRUE));
+  }
+}
+
+TEST_F(HttpClientTest, OwnHandlerServesOnlyItsRequest) {
+  ReportingHandler handler;
+  handler.verdict = RespAction::TRUE;
+  Heard own, other;
+  auto a = Make(server.Url("/cut"), 0, own);
+  a->handler = &handler;
+  auto b = Make(server.Url("/cut"), 0, other);
+  client->Request(a);
+  client->Request(b);
+  ASSERT_TRUE(FramesUntil([&] { return !own.actions.empty() && !other.actions.empty(); }));
+  FramesFor(0.2);
+  EXPECT_TRUE(own.Once(RespAction::TRUE));
+  EXPECT_TRUE(other.Once(RespAction::FALSE));
+  EXPECT_TRUE(handler.Once(RespAction::FALSE, *client, a));
+}
+
 // The server holds its answer until after the time-out. The time-out counts the clock's real time: it
 // fires at the first end of frame after the limit, whatever the game's time scale, and a long stall
 // between two frames counts in full (frame steps are capped, real time is not).
@@ -60,14 +149,20 @@
     const char* name;
     float timeScale;
     bool stall;
-  };
-  for (const Case& c :
-       {Case{"running game", 1, false}, Case{"paused game", 0, false}, Case{"stalled frame", 1, true}}) {
+    bool ownHandler;
+  };
+  // The stalled frame stays last: its request may be aborted before the server holds it, and the
+  // permit released for it would then let a later case's request through.
+  for (const Case& c : {Case{"running game", 1, false, false}, Case{"running game, own handler", 1, false, true},
+                        Case{"paused game", 0, false, false}, Case{"stalled frame", 1, true, false}}) {
     SCOPED_TRACE(c.name);
     // The scale is global, so it is set for each case and put back to 1 after the loop.
     Engine::Time::SetTimeScale(c.timeScale);
     Heard heard;
+    ReportingHandler handler;
+    handler.verdict = RespAction::TIME_OUT;
     auto req = Make(server.Url("/hold"), 5, heard);
+    if (c.ownHandler) req->handler = &handler;
     const double start = Engine::Time::realtimeSinceStartup();
     double firedAt = -1;
     // A second listener on the same promise notes the clock at the moment of the outcome.
@@ -93,6 +188,7 @@
     // The late answer (here: the server letting go) changes nothing.
     server.gate.Release();
     FramesFor(0.5);
+    if (c.ownHandler) EXPECT_TRUE(handler.Once(RespAction::TIME_OUT, *client, req));
     EXPECT_TRUE(heard.Once(RespAction::TIME_OUT));
   }
   Engine::Time::SetTimeScale(1);
